The test for the input method's composition window claims to check that the composition follows the typed text. It would also pass if the window stayed where it was before any typing, because the box's inner padding alone can satisfy the check. Make the test fail when typing "ab" does not move the composition position to the right, and keep the present position checks.

The test clicks "##PresetName", types "ab", and reads the `COMPOSITIONFORM` once. The last expectation, `form.ptCurrentPos.x > box->minX + 2`, carries the message that the composition does not follow the typed text, but it compares the position only with the left edge of the box. A text box normally draws its text a few pixels inside its frame, so a caret in an empty box is probably already more than 2 pixels from that edge. The check therefore shows that the position is inside the frame, not that it moved with the text.

Suppose `box->minX` is 100 and the empty box puts the composition at x = 104. If the add-on sets that position when the box gets the focus and never updates it, the present check evaluates 104 > 102 and passes. When I compare with the position read before typing, the same fault gives 104 > 104 and fails. If the position does follow the text and reaches, say, 118, both 118 > 102 and 118 > 104 hold, so a correct program still passes.

Raising the 2 to a larger number would be the smallest change, but it would tie the test to the padding, the font and the text scale, and a style change could make it wrong again. Measuring the starting position in the same run needs no such number. I keep the `box->minX + 2` comparison because it still rejects a position at the frame's edge, but I give it a message that says so. The message about following the text belongs to the new comparison.

The starting position has to be a real one. Right after the click, the input context may still hold a default or an older position, and comparing with that would make the new check meaningless. So I use `simgame::waitUntil` until the position lies within the box, with the same bounds that the later expectations use, and only then store `startX`. After typing I wait again, until x exceeds `startX`, because the frame that handles the characters may come slightly later than the first read. That second wait has no assertion of its own: if it times out, the final comparison reports the failure with both values.

The reading now happens repeatedly, so it becomes a local lambda that still does its work through `simgame::runOnGameThread`. It sets `read` to `FALSE` at the start of each call, so that an earlier success cannot hide a context that has since gone. I assert `read` before and after typing, which keeps a missing input context distinct from a wrong position. I also fetch the box again after typing, so the final bounds apply to the rectangle as it is then, even if the panel's layout shifts when a name is present.

@@ -43,26 +43,47 @@
   openPage();
   click("Create preset");
   click("##PresetName");
+  const std::optional<ProbeItem> untypedBox = waitForItem("##PresetName");
+  ASSERT_TRUE(untypedBox);
+
+  COMPOSITIONFORM form = {};
+  BOOL read = FALSE;
+  const auto readForm = [&] {
+    read = FALSE;
+    simgame::runOnGameThread([&] {
+      HWND window = simgame::window();
+      if (HIMC context = ImmGetContext(window)) {
+        read = ImmGetCompositionWindow(context, &form);
+        ImmReleaseContext(window, context);
+      }
+    });
+  };
+  // The position before typing: the box's padding alone may set it off from
+  // the left edge, so the typed text is measured against this.
+  const bool startsInBox = simgame::waitUntil([&] {
+    readForm();
+    return read && form.ptCurrentPos.x >= untypedBox->minX - 1 && form.ptCurrentPos.x <= untypedBox->maxX &&
+           form.ptCurrentPos.y >= untypedBox->minY - 1 && form.ptCurrentPos.y <= untypedBox->maxY;
+  });
+  ASSERT_TRUE(read) << "the game window has no input context";
+  ASSERT_TRUE(startsInBox) << "the composition is not at the name box before typing";
+  const LONG startX = form.ptCurrentPos.x;
+
   typeText("ab");
   const std::optional<ProbeItem> box = waitForItem("##PresetName");
   ASSERT_TRUE(box);
-
-  COMPOSITIONFORM form = {};
-  BOOL read = FALSE;
-  simgame::runOnGameThread([&] {
-    HWND window = simgame::window();
-    if (HIMC context = ImmGetContext(window)) {
-      read = ImmGetCompositionWindow(context, &form);
-      ImmReleaseContext(window, context);
-    }
+  simgame::waitUntil([&] {
+    readForm();
+    return read && form.ptCurrentPos.x > startX;
   });
-  ASSERT_TRUE(read) << "the game window has no input context";
+  ASSERT_TRUE(read) << "the game window lost its input context";
   EXPECT_EQ(form.dwStyle, DWORD(CFS_FORCE_POSITION));
   EXPECT_GE(form.ptCurrentPos.x, box->minX - 1) << "left of the name box";
   EXPECT_LE(form.ptCurrentPos.x, box->maxX) << "right of the name box";
   EXPECT_GE(form.ptCurrentPos.y, box->minY - 1) << "above the name box";
   EXPECT_LE(form.ptCurrentPos.y, box->maxY) << "below the name box";
-  EXPECT_GT(form.ptCurrentPos.x, box->minX + 2) << "the composition does not follow the typed text";
+  EXPECT_GT(form.ptCurrentPos.x, box->minX + 2) << "at the left edge of the name box";
+  EXPECT_GT(form.ptCurrentPos.x, startX) << "the composition does not follow the typed text";
 }
 
 }  // namespace
